The tests for FileSecureStore check that the file is replaced whole only when a new key is added to it. Overwriting a stored key and removing one of several keys are changes as well, and users rely on them when a token is renewed or dropped. Please cover adding, overwriting and removing alike: the file is replaced, its mode ends at 0600, and a full disk leaves the old content in place. Also check that an overwritten value is gone from the file, that two stores on one path see each other's changes, and that removing an absent key leaves existing content alone.

The case theFileIsReplacedWhole writes "a", records the inode number, writes "b" and requires a different inode number. Its comment gives the reason: a new file moved over the old one has another number, while rewriting in place keeps it. The technique is sound, but the only change it exercises is the addition of a key that the file does not have yet. An overwrite or a removal that rewrote the file in place would not be noticed by this case.

FileSecureStore promises more than that. Its class comment says that every change rewrites the whole file atomically and that the file goes away with its last key. Three kinds of change therefore leave a file behind: adding a key, overwriting one, and removing one while another remains. Write and remove are separate public operations, so a later rework of one of them could break the promise for that one alone.

I want the three kinds of change to be data rows, because the expectations are the same for each and only the operation differs. A Change enum with the values Add, Overwrite and Remove names them, and Q_ENUM makes it known to the meta-object system, so it can serve as a column type. Text codes in a QString column would also work, but a misspelt code would pass the compiler, whereas a misspelt enum value does not.

Each of these cases starts from a file that holds "a" and "b". The helper makeChange then writes "c" with the value "3", writes "a" with the value "3", or removes "a". No kind of change touches "b", so the file is left with at least one key in every row. Removing the last key has to stay out of the enum, because it deletes the file, and a check for a new inode number or for mode 0600 makes no sense without a file.

The remove row shows the difference best. Today the only operation after the inode number is recorded is the write of "b" with the value "2", so the file ends with "a" and "b", and remove is never called. With the rows in place, the file holds "a" as "1" and "b" as "2" before the number is recorded, and then "a" is removed. The inode number must differ, "a" must read as std::nullopt, and "b" must still read as "2".

A new inode number says nothing about what the new file contains, so a second helper, checkChanged, reads the result. It opens a fresh FileSecureStore on the path and reads all three keys. For the overwrite row it expects "a" to be "3", "b" to be "2" and "c" to be absent. For the add row it expects "a" to keep "1" and "c" to be "3". A change that produced a new file but lost a neighbouring key would fail here.

The file mode deserves the same three rows. I plant a JSON object with "a" and "b" at mode 0644, make the change, and require exactly 0600. The existing cases on the file mode probably make their change through write alone, so a removal that carried the earlier mode over would go unnoticed. Planting the file with writeRaw is necessary, since a file written by the store itself would already have the narrow mode and the check would prove little.

The full-disk rows need more care with sizes. DiskFull stops any file from growing past kDiskLimit, which is 4096 bytes. Removing "a" makes the new file smaller, so with short values the removal would fit within the limit and succeed. I therefore store 4096 characters under "b" before the limit applies. Whichever change follows, the new file must hold those characters plus the key and the JSON around them, so it exceeds 4096 bytes in all three rows.

In those rows I expect StoreError::Code::Access, then the same bytes in the file as before, then "a" as "1", "b" as the long value and "c" as absent. The case that precedes the new one ends by reading "b" as std::nullopt, so it probably covers a failed addition to a small file. I leave it as it is, because a large value arriving in a small file and a small change to a large file are different situations, and both are worth having.

Overwriting needs one check that the rows do not make. They replace "1" with "3", two values of equal length, so a leftover tail could not show. A separate case first stores "the-first-and-longer-value" under "a", then "short", and requires that the file no longer contains "longer-value". It also reads "a" through the same object and through a new one, and confirms that "b" still has its value.

The next gap concerns two live objects. The reopening case ends with reads through an object named reopened, which was probably created after the writes, so an object that remembered an older state would not be caught. The class keeps only the path as its data member, so each call has to work from the file. The new case alternates between two objects: first writes "a", second overwrites it and adds "b", and first must read the new value.

The sharper half of that case is the removal. After second removes "a", first writes "c". If first wrote back a remembered set of entries, "a" would return and "b" might vanish. So second must then read "a" as absent, "b" as "3" and "c" as "4". I keep the operations strictly one after another, because nothing in the class promises a result for changes that overlap, and a test should not invent such a promise.

The removal case has a smaller hole. Just before it removes "a", the file holds "a" and "b", and this is a good moment to remove a key that is absent. SecureStore states that this is not an error, and the content should be byte for byte the same afterwards. I compare bytes and not the inode number, since a store that rewrites the same entries is still correct. After "a" is removed, exists must still report the file, because "b" is left.

Everything here stays within the test class and uses operations that the store already offers, so the store itself needs no change. The listing of the folder at the end of theFileIsReplacedWhole now runs for each row, which means that a temporary file left behind by an overwrite or a removal would show up too. The opening comment should mention the Change column, so that a reader knows why some cases run three times.

@@ -4,7 +4,8 @@
  * Test calls init and cleanup around each case and each data row, so every row gets its own home
  * and path. The store's calls return tasks, which awaitTask runs to their end; expectFailure does
  * the same for tasks that must throw. Several cases go behind the store's back, planting a file
- * with writeRaw first or examining the file directly afterwards.
+ * with writeRaw first or examining the file directly afterwards. Cases with a Change column run
+ * once for each way of changing a file that already holds keys.
  */
 #include "platform/file_secure_store.h"
 #include "platform/store_error.h"
@@ -41,6 +42,12 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to change a file of two keys that leave a file behind. Removing the last key is not
+    // among them, since it deletes the file instead of replacing it.
+    enum class Change { Add, Overwrite, Remove };
+    Q_ENUM(Change)
+
 private slots:
     void init()
     {
@@ -79,6 +86,40 @@
         QCOMPARE(awaitTask(reopened.read("absent")), std::nullopt);
     }
 
+    void anOverwrittenValueLeavesNoTrace()
+    {
+        FileSecureStore store(_path);
+        awaitTask(store.write("a", "the-first-and-longer-value"));
+        awaitTask(store.write("b", "2"));
+        // The new value is shorter, so a leftover tail of the first one would show in the file.
+        awaitTask(store.write("a", "short"));
+        QCOMPARE(awaitTask(store.read("a")), QStringLiteral("short"));
+        QCOMPARE(awaitTask(store.read("b")), QStringLiteral("2"));
+        QCOMPARE(awaitTask(FileSecureStore(_path).read("a")), QStringLiteral("short"));
+        QVERIFY(!contentOf(_path).contains("longer-value"));
+    }
+
+    void twoStoresOnOnePathShareTheirChanges()
+    {
+        // Both objects live at once, so neither may answer from what it saw earlier.
+        FileSecureStore first(_path);
+        FileSecureStore second(_path);
+        awaitTask(first.write("a", "1"));
+        QCOMPARE(awaitTask(second.read("a")), QStringLiteral("1"));
+
+        awaitTask(second.write("a", "2"));
+        awaitTask(second.write("b", "3"));
+        QCOMPARE(awaitTask(first.read("a")), QStringLiteral("2"));
+
+        // The write through the first object must start from the file as it is now, or it would
+        // bring the removed key back.
+        awaitTask(second.remove("a"));
+        awaitTask(first.write("c", "4"));
+        QCOMPARE(awaitTask(second.read("a")), std::nullopt);
+        QCOMPARE(awaitTask(second.read("b")), QStringLiteral("3"));
+        QCOMPARE(awaitTask(second.read("c")), QStringLiteral("4"));
+    }
+
     void theFileIsForItsOwnerOnly_data()
     {
         QTest::addColumn<int>("earlierMode"); // 0: no earlier file
@@ -103,15 +144,33 @@
         QCOMPARE(awaitTask(store.read("k")), QStringLiteral("secret"));
     }
 
+    void everyChangeResetsTheMode_data() { addChangeRows(); }
+
+    void everyChangeResetsTheMode()
+    {
+        QFETCH(Change, change);
+        writeRaw(_path, "{\"a\": \"1\", \"b\": \"2\"}", 0644);
+
+        FileSecureStore store(_path);
+        awaitTask(makeChange(store, change));
+        QCOMPARE(modeOf(_path), 0600);
+        checkChanged(change);
+    }
+
+    void theFileIsReplacedWhole_data() { addChangeRows(); }
+
     void theFileIsReplacedWhole()
     {
+        QFETCH(Change, change);
         FileSecureStore store(_path);
         awaitTask(store.write("a", "1"));
+        awaitTask(store.write("b", "2"));
         // A new file moved over the old one has another inode number, while rewriting in place
         // would keep the number.
         const ino_t before = statOf(_path).st_ino;
-        awaitTask(store.write("b", "2"));
+        awaitTask(makeChange(store, change));
         QVERIFY(statOf(_path).st_ino != before);
+        checkChanged(change);
         // Hidden files are listed too, so a temporary file left beside the store would show up
         // here.
         QCOMPARE(QDir(QFileInfo(_path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -127,7 +186,13 @@
 
         awaitTask(store.write("a", "1"));
         awaitTask(store.write("b", "2"));
+        // Removing an absent key leaves the keys that the file does hold as they are.
+        const QByteArray before = contentOf(_path);
+        awaitTask(store.remove("absent"));
+        QCOMPARE(contentOf(_path), before);
+
         awaitTask(store.remove("a"));
+        QVERIFY(store.exists());
         QCOMPARE(awaitTask(store.read("a")), std::nullopt);
         QCOMPARE(awaitTask(store.read("b")), QStringLiteral("2"));
 
@@ -180,6 +245,28 @@
         QCOMPARE(awaitTask(store.read("b")), std::nullopt);
     }
 
+    void aFullDiskFailsEveryChangeToALargeFile_data() { addChangeRows(); }
+
+    void aFullDiskFailsEveryChangeToALargeFile()
+    {
+        QFETCH(Change, change);
+        FileSecureStore store(_path);
+        awaitTask(store.write("a", "1"));
+        // No change touches "b", so its value alone keeps the new file above the limit, even when
+        // "a" is removed.
+        const QString large(kDiskLimit, u'x');
+        awaitTask(store.write("b", large));
+        const QByteArray before = contentOf(_path);
+        {
+            const DiskFull full(kDiskLimit);
+            expectFailure(makeChange(store, change), StoreError::Code::Access);
+        }
+        QCOMPARE(contentOf(_path), before);
+        QCOMPARE(awaitTask(store.read("a")), QStringLiteral("1"));
+        QCOMPARE(awaitTask(store.read("b")), large);
+        QCOMPARE(awaitTask(store.read("c")), std::nullopt);
+    }
+
     void aFolderThatCannotBeMadeFailsTheWrite()
     {
         // A plain file takes the name the store needs for its folder. This blocks creation even
@@ -204,6 +291,46 @@
         }
     }
 
+    static void addChangeRows()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("add") << Change::Add;
+        QTest::newRow("overwrite") << Change::Overwrite;
+        QTest::newRow("remove") << Change::Remove;
+    }
+
+    // Returns the task of one change to a store that holds "a" and "b". None of them touches "b".
+    static QCoro::Task<> makeChange(FileSecureStore &store, Change change)
+    {
+        switch (change) {
+        case Change::Add:
+            return store.write("c", "3");
+        case Change::Overwrite:
+            return store.write("a", "3");
+        case Change::Remove:
+            break;
+        }
+        return store.remove("a");
+    }
+
+    // Checks through a fresh object what makeChange left of "a" = "1" and "b" = "2".
+    void checkChanged(Change change)
+    {
+        std::optional<QString> expectedA = QStringLiteral("1");
+        std::optional<QString> expectedC;
+        if (change == Change::Add)
+            expectedC = QStringLiteral("3");
+        else if (change == Change::Overwrite)
+            expectedA = QStringLiteral("3");
+        else
+            expectedA = std::nullopt;
+
+        FileSecureStore reopened(_path);
+        QCOMPARE(awaitTask(reopened.read("a")), expectedA);
+        QCOMPARE(awaitTask(reopened.read("b")), QStringLiteral("2"));
+        QCOMPARE(awaitTask(reopened.read("c")), expectedC);
+    }
+
     static constexpr qint64 kDiskLimit = 4096;
 
     std::unique_ptr<TempHome> _home;
